The text object tests barely cover restoring. They call Restore once, on a healthy texture, and a version that did nothing would still pass. I want the tests to show that a forced restore really renders the text again, that a restore meant for lost surfaces leaves a healthy texture alone, and that a lost alpha texture comes back with its text. Otherwise text could silently vanish after a display mode change.

The restore check at the end of the plain-texture test asks for very little. After an opaque rendering it calls Restore(false), expects status 0 and expects a surface that is not null. The surface is already there from the SetText just before, so a Restore that returned 0 at once would satisfy both expectations. The call with true is not exercised there, nor is a surface that has actually been lost, which is the situation Restore exists for.

To tell a real rendering from a no-op, something has to differ between the old texture and the new one. The font's background mode gives that difference without new machinery. CTextObject keeps a reference to the font, and its header says that the key after a restore is the one rendering sets. If I switch the font to a transparent background without calling SetText, the texture still has no key until the text is rendered again. Comparing surface pointers would be weaker, because an allocator may hand out the same address twice. The corner pixel would not help either, since the background is the same green in both modes.

With concrete values, SetBackground(0, 0, 255, 0) followed by SetText leaves GetColorKeyPixel at kNoColorKey. Today the test then calls Restore(false), sees 0 and a surface, and ends. I keep those two checks and also expect the key to remain kNoColorKey. Then I call SetBackground(1, 0, 255, 0). Restore(true) must return 0 and leave kNoColorKey, because the texture is not lost. Restore(false) must then give 0x00FF00 from GetColorKeyRgb. A Restore that did nothing would leave the key unset and fail at that last step, and one that ignored its argument would fail one step earlier.

The lost case deserves its own test, because it concerns the pixels and not the key. Surface has a SimulateLoss hook, and its own Restore only gives back black memory, so a text object that merely revived the surface would come back without ink. I count the clear and inked pixels of "AB" on an ARGB8888 texture before the loss and expect the same counts after Restore(true). Comparing with the first rendering avoids hard-coding numbers that depend on the fake font face. I also require that some pixels are inked beforehand, so that two blank pictures cannot count as a match.

The test asserts that the surface reports itself lost before the restore, since otherwise Restore(true) would correctly do nothing and the comparison would prove nothing. Afterwards the surface must exist and no longer be lost before its pixels are read. The kept text and the image width should also be unchanged. The font has to outlive the restore, which holds because it is declared before the object in the same test. Only test code changes, so the program behaves as it does now.

@@ -112,9 +112,17 @@
   font->SetBackground(0, 0, 255, 0);
   ASSERT_EQ(object.SetText(kPixelFormatXrgb8888, "AB", font.get()), 0u);
   EXPECT_EQ(object.GetColorKeyPixel(), kNoColorKey) << "an opaque background is no key";
-  // Restore with false reports success and leaves the surface in place.
+  // Restore with false renders the text again, here with the same opaque background.
   EXPECT_EQ(object.Restore(false), 0u);
   EXPECT_NE(object.GetSurface(), nullptr);
+  EXPECT_EQ(object.GetColorKeyPixel(), kNoColorKey);
+  // The font's new background reaches the texture only when the text is rendered again, which
+  // Restore with true does for a lost surface alone.
+  font->SetBackground(1, 0, 255, 0);
+  EXPECT_EQ(object.Restore(true), 0u);
+  EXPECT_EQ(object.GetColorKeyPixel(), kNoColorKey) << "a texture that is not lost stays as it is";
+  EXPECT_EQ(object.Restore(false), 0u);
+  EXPECT_EQ(object.GetColorKeyRgb(), 0x00FF00u) << "the text is rendered with the font as it is now";
 }
 
 TEST_F(TextObjectTest, ATextWiderThanTheDeviceTakesIsScaledIntoItsTexture) {
@@ -130,4 +138,25 @@
   EXPECT_DOUBLE_EQ(object.GetTexU(object.GetImageWidth()), (16 + 0.5) / 16);
 }
 
+TEST_F(TextObjectTest, ALostTextureGetsItsTextBack) {
+  FakeDrawingDevice device(screen_.Screen(), kTextureCapsPow2, 1024);
+  const std::unique_ptr<CFont> font = MakeFont<CFont>(2);
+  CTextObject object;
+  ASSERT_EQ(object.SetText(kPixelFormatArgb8888, "AB", font.get()), 0u);
+  const int32_t image_width = object.GetImageWidth();
+  const Alphas before = CountAlphas(object);
+  ASSERT_GT(before.inked, 0);
+  object.GetSurface()->SimulateLoss();
+  ASSERT_NE(object.GetSurface()->IsLost(), 0);
+  // Memory given back to a lost surface is black, so the same counts mean the text was drawn anew.
+  EXPECT_EQ(object.Restore(true), 0u);
+  ASSERT_NE(object.GetSurface(), nullptr);
+  ASSERT_EQ(object.GetSurface()->IsLost(), 0);
+  EXPECT_EQ(object.GetText().value_or(""), "AB");
+  ASSERT_EQ(object.GetImageWidth(), image_width);
+  const Alphas after = CountAlphas(object);
+  EXPECT_EQ(after.clear, before.clear);
+  EXPECT_EQ(after.inked, before.inked);
+}
+
 }  // namespace
